Two stream tests hold checks that pass even when the behaviour they cover is broken: the zeros after a failed cached read, and the refusal of writes by a read-only window. Both should fail if that behaviour is lost, so regressions get noticed.

The cached stream test declares `char b[8] = {}` and then asks for seven bytes, one more than the file has. It expects seven zeros back, but the buffer holds zeros before the read. The check does catch a stream that delivers the six existing bytes. It does not catch one that sets `stReadError` and leaves the caller's buffer untouched: `b` is then still seven zeros and the test passes.

The window test has a similar flaw. Its write comes right after a read that ends in `stReadError`, and a stream in error ignores writes until it is reset. The base therefore keeps its digits whether or not the window is read-only. The comparison with `ViewAt(0, 10)` is also too narrow: a write that reached the end of the base would make it "0123456789x", and the first ten bytes would still match.

For the cached read I fill the buffer with `x` first. An untouched buffer then gives "xxxxxxx" and fails the comparison, while a proper zero fill still passes. The eighth byte is not part of the request, so it has to stay `x`, which also catches a fill that runs too far. For the window I call `ResetSeek(1)` before the write. A plain `Seek` would be ignored in the error state, and `Reset` alone would leave the position wherever the failed read left it. Position 1 lies inside the window, so the window's end cannot be the reason for the refusal.

After the write I expect a status other than `stOk`, because streams report every failure through `Status`. I do not pin the exact code: `stWriteError` is probably what comes back, but the contract here is only that the write is refused. The base must still have size 10 and the same digits, which covers both an overwritten and an appended byte. The comment about the window's error state remains true, since the refused write sets an error again.

@@ -342,12 +342,16 @@
 TEST(CachedFileStream, SeekRevivesAfterAReadError) {
   const std::string path = NewFile("abcdef");
   Local<TCachedFileStream> c(path, stOpenReadShared, 4);
-  char b[8] = {};
+  // Filled with x, so that the zeros expected below can only come from the failed read.
+  char b[8];
+  std::fill(b, b + 8, 'x');
   // One byte more than the file has. The buffer comes back as zeros throughout, without the six
   // bytes that do exist.
   c.Read(b, 7);
   EXPECT_EQ(c.Status, stReadError);
   EXPECT_EQ(std::string(b, 7), std::string(7, '\0'));
+  // The byte behind the seven was not asked for, so it stays as it was.
+  EXPECT_EQ(b[7], 'x');
   c.Seek(2);
   EXPECT_EQ(c.Status, stOk);
   c.Read(b, 4);
@@ -503,9 +507,15 @@
   // can make this read fail.
   s->Read(b, 2);  // one byte past the window
   EXPECT_EQ(stReadError, s->Status);
+  // The failed read leaves the window in error, where any write is ignored. Only after a reset, and
+  // at a position inside the window, does the write show that the window itself is read-only.
+  s->ResetSeek(1);
   s->Write("x", 1);
+  EXPECT_NE(stOk, s->Status);
   // Looks at the base directly, past the window, whose error state would otherwise stand in the
-  // way.
+  // way. The size is compared as well, because a byte appended behind the ten would not show among
+  // them.
+  EXPECT_EQ(10, base->GetSize());
   EXPECT_EQ("0123456789", std::string(base->ViewAt(0, 10), 10));
 
   auto* small = new TMemoryStream();
